An audio source's authored volume is lost when its GameAudioSource goes away, either because the tag is destroyed or because it is pointed at another source. The next pass over the sources then takes the volume that was already scaled as the authored one and scales it again. The sound becomes too quiet, and raising the effects volume cannot bring it back. A source that loses its tag should be scaled as an effect from the volume its tag gave it, unless other code has set a new volume since. The memory used for this must not pile up as sources come and go.

The settings remember volumes for one kind of source only. `UntaggedVolume` holds the base volume and the last written volume of a source without a `GameAudioSource`, and `ApplyUntagged` uses it to avoid scaling a volume that it has already scaled. For a tagged source nothing is kept: `ApplyEverySource` erases any entry the source had, and `ApplyAudioSource` writes the scaled volume without recording it anywhere. The authored volume then exists only inside the tag.

That works as long as the tag lives. Once the tag is destroyed, or is configured with a different source, the old source turns up in the second loop of `ApplyEverySource`, because `tagged` no longer contains it. `ApplyUntagged` calls `try_emplace`, gets a fresh entry, and takes `source.volume()` as the base. At that moment the source holds the product of the authored volume and the bus volume, so the scaling is applied a second time.

Take a source with an authored volume of 0.5, tagged as Sfx, with no mixer bound and the effects volume at 0.4. `ApplyAudioSource` writes 0.5 times 0.4, which is 0.2. The tag is then destroyed and a refresh runs. Under the present lines the fresh entry gets a base of 0.2 and the source is set to 0.08. If the player then raises the effects volume to 1.0, the source reaches 0.2 and not 0.5, because the base is wrong for the rest of the source's life.

A music tag shows the same fault in a less obvious form. With an authored volume of 0.8 and the music volume at 0.5, the source holds 0.4. When the tag goes and the effects volume is 1.0, the present code keeps 0.4 as the base, so the music setting stays baked into a source that now counts as an effect. The right result is 0.8, since an untagged source follows the effects volume alone when no mixer is bound.

The cause is that the record belongs to the untagged state and not to the source. So I keep one record per source, whatever its tag state, and rename the struct to `SourceVolume` to say so. A tagged pass writes the tag's `BaseVolume()` into the record together with the volume the source ended up with. When the tag disappears, the record already holds what `ApplyUntagged` needs.

With the new lines the first example goes as follows. While the source is tagged, its record has a base of 0.5 and an applied volume of 0.2. After the tag is gone, `ApplyUntagged` finds that record, sees that the source still reads 0.2, keeps the base at 0.5 and writes 0.2 again. Raising the effects volume to 1.0 then gives 0.5. In the music example the base stays 0.8, and the source is set to 0.8 on the next pass.

I considered filling the records only in `ApplyEverySource`, since that is where the erase happens today. It would leave a hole, because `GameAudioSource` calls `GameSettings::ApplyAudioSource` on itself. A tag can therefore scale its source and be destroyed before any full pass runs, and the first pass afterwards would again see a scaled volume with no record. So the recording has to sit beneath both paths. `ApplyTagged` does it, and both `ApplyEverySource` and `ApplyAudioSource` go through it.

Recording on that direct path raises a question of growth. Today entries are added only by the full pass, which removes dead ones just before adding more. If each tag that applies itself adds a record, a long scene that creates and destroys many tagged sources would collect dead records until the next pass or scene load. `RecordOf` therefore sweeps before it adds a new record once the map has reached `sweepAt`. Each sweep sets `sweepAt` to twice the number of survivors, with 64 as the minimum, so the cost of sweeping is spread over the additions and the map stays in proportion to the live sources.

Sweeping inside `RecordOf` is safe because nothing iterates over the map while a record is being fetched. `ForgetDeadSources` runs before the insertion, so it cannot remove the record that is about to be returned. References to elements of an `unordered_map` also survive later insertions, so a rehash does not matter to the caller that holds one.

The `fresh` flag becomes unnecessary. `RecordOf` starts a new record with both the base and the applied volume equal to what the source holds, so the comparison in `ApplyUntagged` finds no difference and the base is right. The comparison keeps its other purpose: if other code sets 0.6 on a source after its tag has gone, 0.6 differs from the applied 0.2 and becomes the new base. The same holds for a volume written directly while the tag was still there, because the record still has the last volume that the settings wrote.

For a source that gains a tag, the erase can go. `ApplyTagged` always overwrites the base with the tag's authored volume, so an older base from the untagged time cannot leak into the result. That assignment is unconditional on purpose: while a tag exists it is the authority, and a volume written directly to the source is replaced on the next pass, just as it is today.

The tagged and untagged paths compute the same formula apart from the bus, so I put it in `ScaledVolume`. A source routed into the bound mixer gets its plain base. Any other source gets the base times the music or effects volume times `UnroutedMasterFactor()`. I keep the order of the multiplications as it is in both places, so the floats that come out today do not shift in the last bit. The UI bus still follows the effects volume, because only `Music` is singled out.

The places that manage the map have to follow. `ResetForProgramStart` clears all records and puts `sweepAt` back to its starting value. The scene-load handler sweeps before it applies everything, as it does now. The comment in `ReloadFromPreferences` speaks of untagged volumes, and I widen it, because the records of tagged sources now stay as well. The public functions keep their signatures, so the audio service's calls to `RefreshAudioSources` and `BindAudioMixer` need no change.

A test should tag a source at 0.5 with the effects volume at 0.4, destroy the tag, refresh, and expect 0.2, then 0.5 once the effects volume is 1.0. It should repeat this with no full pass between configuring and destroying the tag, and once with `Configure` moving the tag to another source. A further case should set 0.6 directly after the tag is gone and expect 0.6 to be the new base. A source that gains a tag after it was seen untagged should still end at the tag's volume times its bus.

@@ -33,10 +33,15 @@
 using engine::audio::AudioSource;
 using engine::platform::Preferences;
 
-// An audio source without a GameAudioSource: the volume it had when first seen (its authored
-// volume) and the volume last written to it. A volume that differs from the one written was
-// set by other code since, and becomes the authored volume.
-struct UntaggedVolume {
+// The fewest records at which those of destroyed sources are swept out before a new one is added.
+constexpr size_t kFirstSweep = 64;
+
+// What is remembered of an audio source, tagged or not: its authored volume and the volume last
+// written to it. A GameAudioSource gives the authored volume of the source it tags, and the record
+// keeps it when the tag goes away. A source never tagged has the volume it held when first seen.
+// On a source without a tag, a volume that differs from the one written was set by other code
+// since, and becomes the authored volume.
+struct SourceVolume {
   engine::core::Ref<AudioSource> source;
   float baseVolume = 1.0f;
   float applied = 1.0f;
@@ -60,7 +65,9 @@
   std::shared_ptr<AudioMixer> audioMixer;
   // Keyed by object identity (slot and generation), so a source made where a destroyed one
   // was never inherits its volume.
-  std::unordered_map<uint64_t, UntaggedVolume> untagged;
+  std::unordered_map<uint64_t, SourceVolume> sources;
+  // With this many records, adding another one sweeps first.
+  size_t sweepAt = kFirstSweep;
   engine::core::Subscription sceneLoaded;
 };
 
@@ -134,47 +141,69 @@
   return S().audioMixer ? S().masterVolume : 1.0f;
 }
 
-void ForgetDeadUntagged() {
-  auto& untagged = S().untagged;
-  // erase returns the next iterator, so the loop advances by hand only past entries that stay.
-  for (auto it = untagged.begin(); it != untagged.end();) {
-    it = it->second.source ? std::next(it) : untagged.erase(it);
-  }
+// The next sweep waits until the records have doubled, so its cost is spread over the additions.
+void ForgetDeadSources() {
+  State& s = S();
+  std::erase_if(s.sources, [](const auto& item) { return !item.second.source; });
+  s.sweepAt = std::max(kFirstSweep, s.sources.size() * 2);
+}
+
+// The record of the source, made from its present volume when there is none. Tags apply themselves
+// between the full passes, so the dead records have to be swept from here too.
+SourceVolume& RecordOf(AudioSource& source) {
+  State& s = S();
+  const uint64_t key = KeyOf(&source);
+  if (auto it = s.sources.find(key); it != s.sources.end()) return it->second;
+  if (s.sources.size() >= s.sweepAt) ForgetDeadSources();
+  SourceVolume& record = s.sources[key];
+  record.source = &source;
+  record.baseVolume = source.volume();
+  record.applied = source.volume();
+  return record;
+}
+
+// The interface bus follows the effects volume.
+float ScaledVolume(const AudioSource& source, float baseVolume, GameAudioBus bus) {
+  if (RoutedIntoMixer(source)) return baseVolume;
+  const float busVolume = bus == GameAudioBus::Music ? S().musicVolume : S().sfxVolume;
+  return baseVolume * busVolume * UnroutedMasterFactor();
+}
+
+void WriteVolume(AudioSource& source, SourceVolume& record, GameAudioBus bus) {
+  source.SetVolume(ScaledVolume(source, record.baseVolume, bus));
+  // Read back from the source, not taken from the computed value: the exact comparison in
+  // ApplyUntagged must see what the source really holds, even if it adjusted the number.
+  record.applied = source.volume();
+}
+
+// The tag decides the authored volume, whatever the record held before.
+void ApplyTagged(AudioSource& source, const GameAudioSource& tag) {
+  SourceVolume& record = RecordOf(source);
+  record.baseVolume = tag.BaseVolume();
+  WriteVolume(source, record, tag.Bus());
 }
 
 void ApplyUntagged(AudioSource& source) {
-  State& s = S();
-  auto [it, fresh] = s.untagged.try_emplace(KeyOf(&source));
-  UntaggedVolume& entry = it->second;
+  SourceVolume& record = RecordOf(source);
   // Example without a mixer: a source first seen at 0.5 with effects at 0.4 is set to 0.2. On the
   // next pass it still reads 0.2, so the base stays 0.5, and effects at 0.8 give 0.4. Had other
-  // code set 0.6 in between, 0.6 would become the new base.
-  if (fresh || source.volume() != entry.applied) {
-    entry.source = &source;
-    entry.baseVolume = source.volume();
-  }
-  const float volume = RoutedIntoMixer(source)
-                           ? entry.baseVolume
-                           : entry.baseVolume * s.sfxVolume * UnroutedMasterFactor();
-  source.SetVolume(volume);
-  // Read back from the source, not taken from the computed value: the exact comparison above must
-  // see what the source really holds, even if it adjusted the number.
-  entry.applied = source.volume();
+  // code set 0.6 in between, 0.6 would become the new base. A source that lost its tag goes the
+  // same way, starting from the volume the tag gave it.
+  if (source.volume() != record.applied) record.baseVolume = source.volume();
+  WriteVolume(source, record, GameAudioBus::Sfx);
 }
 
 // Tagged sources are collected first so that the second pass can skip them; otherwise they would
-// be scaled again as effects. Erasing their untagged entry covers a source that gained its tag
-// after it was first seen.
+// be scaled again as effects.
 void ApplyEverySource() {
   std::unordered_set<const AudioSource*> tagged;
   for (GameAudioSource* g : engine::core::FindObjectsByType<GameAudioSource>(true)) {
     if (AudioSource* source = g->Source()) {
       tagged.insert(source);
-      S().untagged.erase(KeyOf(source));
-      GameSettings::ApplyAudioSource(g);
+      ApplyTagged(*source, *g);
     }
   }
-  ForgetDeadUntagged();
+  ForgetDeadSources();
   for (AudioSource* source : engine::core::FindObjectsByType<AudioSource>(true)) {
     if (!tagged.contains(source)) ApplyUntagged(*source);
   }
@@ -392,13 +421,7 @@
   AudioSource* source = tagged->Source();
   if (!source) return;
   Load();
-  const State& s = S();
-  if (RoutedIntoMixer(*source)) {
-    source->SetVolume(tagged->BaseVolume());
-    return;
-  }
-  const float bus = tagged->Bus() == GameAudioBus::Music ? s.musicVolume : s.sfxVolume;
-  source->SetVolume(tagged->BaseVolume() * bus * UnroutedMasterFactor());
+  ApplyTagged(*source, *tagged);
 }
 
 bool GameSettings::Save() {
@@ -407,7 +430,7 @@
 
 void GameSettings::ReloadFromPreferences() {
   // Load returns early while this flag is set, so clearing it forces the new read. The bound mixer
-  // and the remembered untagged volumes stay, and no Changed event is raised from here.
+  // and the remembered source volumes stay, and no Changed event is raised from here.
   S().loaded = false;
   Load();
   ApplyAll();
@@ -430,7 +453,8 @@
   State& s = S();
   s.loaded = false;
   s.audioMixer.reset();
-  s.untagged.clear();
+  s.sources.clear();
+  s.sweepAt = kFirstSweep;
   s.sceneLoaded.Reset();
 }
 
@@ -443,7 +467,7 @@
       [](engine::core::Scene&) {
         // The sources of the unloaded scene are gone; every other one keeps its authored
         // volume, so a scene load never scales a source again from its scaled volume.
-        ForgetDeadUntagged();
+        ForgetDeadSources();
         ApplyAll();
       },
       engine::core::scene_loaded_order::kSettings);
